When the income conversion meets an amount its column cannot hold, such as 1e20 or a value that is not a number, it stores 0 and says nothing. The user of the new list sees a zero in EARNED or REFUND and cannot tell it from a real zero. Please have the conversion log name each such transaction by address and date, with the affected columns and the values read. After the income record count, the log should also give the number of zeroed amounts per column. The rows must still be stored as they are today, and an import without such amounts should log nothing new.

The income conversion writes ten amounts per transaction. Each one goes through IncomeAmount, which reads a double from the record and returns a Currency. When the double is not finite, or its absolute value is 1e14 or more, the function returns an empty Currency, which is 0. The calling loop passes that result straight to SetCurrency, so at that point nothing separates a rejected value from a transaction whose amount really is zero.

Storing 0 is a deliberate choice, and the comment above the loop says that such an amount does not drop the record. I agree with that: a transaction with one damaged amount still has nine others worth keeping. The weakness is that the loss is silent. The only income line written at the end is the count of posted records, and that count includes the row whose money was replaced.

The cause is the signature of IncomeAmount. It folds two outcomes into one value, so the caller has nothing to report. I therefore let it return a bool and deliver the amount through a reference, which is the shape DoubleToCurr already has in this import. I also pass it the double instead of the record and offset, because the caller needs the value it read in order to name it in the log. The test and the rounding stay exactly as they are, so every stored amount is the same as before.

I considered calling SkipRecord for these transactions, since it already writes a log line. It is the wrong tool, because it is meant for records that cannot be converted, and the list's result line counts them as skipped. Here the row is posted, so counting it as skipped would be false. Writing directly to ConversionLog keeps the two cases apart.

I also considered one log line per bad amount. A damaged record can easily have several unusable doubles, and up to ten lines for one transaction would be hard to read. Instead I collect the rejected amounts of a record while its columns are set, then write one line that names the address, the date and every affected column with its value. The columns appear in the order of kAmounts, so the text is predictable.

Take address 17 with a transaction packed as 1026671, which is 15 March 2005, and an EARNED value of 1e20. Under the present lines the row gets EARNED 0 and the log shows only "Income tran records: 1". Under the new lines the row is identical, but the log also has "Address No: 17    Income File Amount Error: 3/15/2005    stored as 0: EARNED 1e+20". After the record count it ends with "Income tran amounts stored as 0: EARNED 1". The line gives the day from the packed value even though the stored date is the first of the month, because the day helps the user find the transaction in the older data.

For contrast, an EARNED value of 12.34567 is finite and well below the bound. Both before and after, it is scaled by 10000, rounded to 123457 and stored as 12.3457. IncomeAmount returns true, the list of rejected amounts stays empty, and no extra line is written. A value of exactly 1e14 falls on the rejecting side of the comparison, so it is stored as 0 today and is now reported as well.

The text of the value needs some care. std::to_string would print hundreds of digits for a double near the top of its range, and it follows the C locale. std::to_chars gives the shortest text that reads back as the same double, independent of the locale, and a 32-character buffer is enough for it. It also writes infinities and NaN as words. A NaN with its sign bit set comes out as "-nan", which is acceptable because the line reports what the file holds.

The per-column totals belong in the TCountLine destructor. That object already writes the record count whenever the function leaves after the loop has been set up, including on a cancel or an exception. Putting the totals there gives them the same guarantee and a fixed place directly after the count. The line is written only when some column has lost an amount, so the log of a clean import is unchanged.

I report the loss after Post rather than while the columns are being set. The counts are raised in the same step that builds the line, so the totals and the individual lines always agree, and both describe only rows that Post has accepted. If Post raises, that record contributes to neither. The cost for ordinary records is negligible, since an empty std::vector allocates nothing.

The comments need to follow the behaviour. The one above IncomeAmount has to describe the return value, the one at the amount loop has to say that the loss is remembered for the log, and the description at the top should mention the new output. Nothing outside this conversion has to change, because ConvertIncomeTransactions keeps its signature. The new lines may also reach the import results through AddLogLinesToResults, and it still has to be checked how that step treats additional lines.

A test should convert one transaction with 1e20 in EARNED and a NaN in REFUND. It should expect a posted row with both columns at 0, a single line naming both columns in that order, and totals of one each. SkippedRecords should not rise for it. A second case with two transactions that both lose EARNED should give two lines and a total of 2. A third case with only ordinary amounts, including a real 0, should find neither kind of line in the log. The bound deserves its own pair: 1e14 is reported, while 99999999999999 is stored without a report.

@@ -1,6 +1,7 @@
 // The income transaction conversion: the earned and unearned income booked in
 // qpictr<code>.dat, one TBL_INCOME_TRANSACTION row per transaction of a
-// converted subscriber, dated the first day of its month.
+// converted subscriber, dated the first day of its month. An amount its column
+// cannot hold is stored as 0 and named in the conversion log.
 #include "import/driver/TQP2Import.h"
 
 #include "foundation/text/VxDateTime.h"
@@ -9,20 +10,24 @@
 #include "import/files/QP2RecordFile.h"
 #include "session/seams/VxStatusProgress.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Income amounts keep four decimals and no upper limit of their own; a value
-// the column cannot hold (or not a number) becomes 0.
-Currency IncomeAmount(const TQP2Record& r, std::size_t offset)
+// Income amounts keep four decimals and no upper limit of their own. False,
+// and 0 in `amount`, for a value the column cannot hold (or not a number).
+bool IncomeAmount(double value, Currency& amount)
 {
-    const double value = ReadDouble(r, offset);
+    amount = Currency();
     // The bound also keeps the rounding in range: below 1e14, a value scaled to four decimals
     // stays under 1e18, which a 64-bit integer holds. 12.34567 becomes 12.3457.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e14) return Currency();
-    return Currency::FromRaw(std::llround(value * Currency::Scale));
+    if (!std::isfinite(value) || std::fabs(value) >= 1e14) return false;
+    amount = Currency::FromRaw(std::llround(value * Currency::Scale));
+    return true;
 }
 
 // Ties the byte offset of a double in the record to the column that receives it.
@@ -36,6 +41,46 @@
 constexpr TIncomeAmount kAmounts[] = {
     {12, "UNEARNED"},     {24, "EARNED"},        {36, "VACATION_PACK"},   {44, "NIE_AMOUNT"}, {52, "PAY_TM"},
     {68, "UNEARNEDNM"},   {81, "SERVICE_USED"},  {89, "SERVICE_BALANCE"}, {97, "REFUND"},     {105, "DAILY_RATE"},
+};
+
+// An amount of one record that its column cannot hold: its place in kAmounts and the value read.
+struct TLostAmount {
+    std::size_t index;
+    double value;
+};
+
+// Adds "<column> <text>" to a list parted by commas.
+void AddColumn(std::string& list, const char* column, const std::string& text)
+{
+    if (!list.empty()) list += ", ";
+    list += std::string(column) + " " + text;
+}
+
+// The amounts stored as 0 because their column cannot hold them, counted per column.
+struct TLostAmounts {
+    std::int64_t counts[std::size(kAmounts)] = {};
+
+    // Counts the amounts lost in one record and names them: "EARNED 1e+20, REFUND nan".
+    std::string Add(const std::vector<TLostAmount>& lost)
+    {
+        std::string names;
+        for (const TLostAmount& amount : lost) {
+            ++counts[amount.index];
+            // The shortest text that reads back as the same double, whatever the locale.
+            char text[32];
+            char* end = std::to_chars(text, text + sizeof(text), amount.value).ptr;
+            AddColumn(names, kAmounts[amount.index].column, std::string(text, end));
+        }
+        return names;
+    }
+    // "EARNED 2, REFUND 1"; empty when no amount was lost.
+    std::string Totals() const
+    {
+        std::string totals;
+        for (std::size_t i = 0; i < std::size(kAmounts); ++i)
+            if (counts[i] != 0) AddColumn(totals, kAmounts[i].column, std::to_string(counts[i]));
+        return totals;
+    }
 };
 
 }  // namespace
@@ -59,11 +104,18 @@
     }
 
     std::int64_t read = 0, posted = 0;
+    TLostAmounts lostAmounts;
     struct TCountLine {
         TQP2Import& import;
         std::int64_t& posted;
-        ~TCountLine() { import.ConversionLog.WriteLine("Income tran records: " + std::to_string(posted)); }
-    } countLine {*this, posted};
+        const TLostAmounts& lostAmounts;
+        ~TCountLine()
+        {
+            import.ConversionLog.WriteLine("Income tran records: " + std::to_string(posted));
+            const std::string totals = lostAmounts.Totals();
+            if (!totals.empty()) import.ConversionLog.WriteLine("Income tran amounts stored as 0: " + totals);
+        }
+    } countLine {*this, posted, lostAmounts};
 
     TImportDataSet& ds = dmImport().DataSet("idsIncomeTran");
     while (!CancelRequested() && file.ReadNext(record)) {
@@ -98,11 +150,22 @@
         ds.SetInteger("ADDRESS_ID", address);
         ds.SetDate("TRANSACTION_DATE", date);
         // An amount that cannot be stored becomes 0 through IncomeAmount; it does not drop the
-        // record.
-        for (const TIncomeAmount& amount : kAmounts) ds.SetCurrency(amount.column, IncomeAmount(record, amount.offset));
+        // record, but is kept for the log line after the post.
+        std::vector<TLostAmount> lost;
+        for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+            const double value = ReadDouble(record, kAmounts[i].offset);
+            Currency amount;
+            if (!IncomeAmount(value, amount)) lost.push_back({i, value});
+            ds.SetCurrency(kAmounts[i].column, amount);
+        }
         ds.SetString("NOTES", ReadShortString(record, 113, 10));
         ds.SetFlag("FROM_OLD_REC", ReadByte(record, 124) != 0);
         ds.Post();
         ++posted;
+        // Not SkipRecord: the row is in the list, only these amounts are not.
+        if (!lost.empty())
+            ConversionLog.WriteLine("Address No: " + std::to_string(address) + "    Income File Amount Error: " +
+                                    std::to_string(month) + "/" + std::to_string(packed & 31) + "/" +
+                                    std::to_string(year) + "    stored as 0: " + lostAmounts.Add(lost));
     }
 }
